The file list scanner tests never run a scan with exclusions, although the scan helper accepts them. If a user's excluded folder or an ignored file started appearing in the list, these tests would still pass.

Please cover both. An excluded folder and an excluded package should stay out of the list, while a file whose name merely begins like the excluded folder's stays in. A file hidden by the ignore list and a folder ignored with its contents should stay out too. When the only file is ignored, the result should count it and must not claim that nothing was found.

The helper `listOf` takes an `Exclusions` argument that defaults to an empty value, and the first test calls it with the chosen place alone. The file's opening comment agrees: it speaks of packages, bookkeeping folders and fixed answers to option queries, but not of exclusions. The parameter is therefore an option that nothing exercises, and a scanner that ignored it entirely would pass.

That matters for this scanner in particular, because it lists what it meets with no judgement of its own. Whatever the user excluded or ignored has to be kept out by the walk, probably before the scanner is handed the entry. A test that goes through `ScanEngine` with a real `Exclusions` value checks that whole chain, whereas testing `Exclusions` by itself would only check the matching of paths.

There are two separate mechanisms, so I want separate tests. `userPaths` holds places the user excluded, and `ignore` is a rule that answers `none`, `item` or `tree` for a URL. Both are public members of `Exclusions`, so a test can start from the default value and set just the one it needs. I prefer that to the constructor that takes a home folder, because it also brings in the home-related lists, and those have nothing to do with these cases. The comment above `listOf` should say how a test supplies them.

For user exclusions I take a chosen folder holding `private/diary.txt`, `private-notes.txt`, a small `Tool.app` and `notes.txt`. With the default exclusions a scan should list `Tool.app`, `notes.txt`, `private-notes.txt` and `private/diary.txt`. With `private` and `Tool.app` in `userPaths`, only `notes.txt` and `private-notes.txt` should remain. The second name is the interesting edge case: a match on a bare string prefix would drop it as well, while the program's path matching requires a "/" after the excluded entry. The package is there because it is listed as one item rather than entered, so it could slip through even if plain folders were pruned correctly.

For the ignore list, one rule answers `item` for `ignored.txt` and `tree` for anything at or under `deeper`. Of `notes.txt`, `ignored.txt` and `deeper/inside.bin`, just `notes.txt` should be listed. I let the rule answer `tree` for the contents of `deeper` as well as for the folder, so that the test does not depend on whether the walk asks about the folder, its entries or both. The program's own `isAtOrUnder` already does that comparison, so the test needs no string handling of its own.

A result emptied by the ignore list deserves its own check. If `ignored.txt` is the only file and the rule hides it, `items` is empty, yet the screen must not say that nothing was found. `ScanResult` keeps a tally under `ScanCount::hiddenByIgnoreList`, and `mayClaimNothingFound` is documented to be false when an ignore rule hid a finding. I expect a tally of 1 and a false answer. I pin the exact number only for this single file, because how a whole ignored tree is tallied is a separate question that still has to be checked in the walker. For the same reason I do not assert how an excluded place is recorded among the places not checked.

The new list comparisons need the sorted relative paths, which the first test currently builds with its own loop over the map from `byPath`. Repeating that loop would be awkward, so I move it into a small helper, `pathsOf`, which returns the keys in the map's order. The first test then gets the same five paths as before, from `.fseventsd` to `notes.txt`, and its expected vector stays as it is. It still needs `items` for the checks on individual entries, so that variable remains.

No new include is needed: the vector and string types are already used here, and the scope types arrive through the scan headers. The opening comment should also mention exclusions and the ignore list, since it describes what the tests check.

@@ -3,8 +3,8 @@
  * fresh ActivityGate. The helpers run one scan and key its items by their path relative to the
  * chosen folder, so expectations compare sorted relative paths. The tests check three things:
  * plain folders are walked but not listed, and packages and bookkeeping folders are listed once as
- * a whole with the sizes of their contents. They also check the scanner's fixed answers to the
- * engine's option queries.
+ * a whole with the sizes of their contents. They also check that user exclusions and the ignore
+ * list keep places out of the list, and the scanner's fixed answers to the engine's option queries.
  */
 #include "OrvoScanners/Files/FileListScanner.hpp"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Runs one full scan of the given places with FileListScanner; exclusions default to none.
+// Runs one full scan of the given places with FileListScanner; exclusions default to none. A test
+// that excludes or ignores places sets userPaths or ignore on its own Exclusions and passes it.
 ScanResult listOf(const std::vector<URL>& places, Exclusions exclusions = {}) {
     return ScanEngine(std::make_shared<ActivityGate>()).run(FileListScanner(), Scope(places), exclusions);
 }
@@ -31,6 +32,13 @@
     std::map<std::string, ScanItem> items;
     for (const auto& item : result.items) items.emplace(item.url.lexically_relative(base).string(), item);
     return items;
+}
+
+// The relative paths alone, in the map's sorted order, so an expected vector is written sorted.
+std::vector<std::string> pathsOf(const ScanResult& result, const fs::path& base) {
+    std::vector<std::string> paths;
+    for (const auto& [path, item] : byPath(result, base)) paths.push_back(path);
+    return paths;
 }
 
 } // namespace
@@ -47,10 +55,7 @@
 
     auto result = listOf({tmp / "chosen"});
     auto items = byPath(result, tmp / "chosen");
-    std::vector<std::string> paths;
-    // Structured bindings over the map yield the paths in sorted order, so the expected vector
-    // below is written sorted.
-    for (const auto& [path, item] : items) paths.push_back(path);
+    const auto paths = pathsOf(result, tmp / "chosen");
     // Folders are entered but not listed; nothing inside the package or the bookkeeping folder is.
     EXPECT_EQ(paths, (std::vector<std::string>{".fseventsd", ".hidden", "Tool.app", "deeper/inside.bin", "notes.txt"}));
 
@@ -96,6 +101,47 @@
     EXPECT_TRUE(result.notChecked.empty());
 }
 
+TEST(FileListScanner, LeavesOutWhatTheUserExcludes) {
+    test::TempFolder tmp;
+    tmp.write("chosen/private/diary.txt", "d");
+    tmp.write("chosen/private-notes.txt", "p");
+    tmp.write("chosen/Tool.app/Contents/MacOS/tool", "t");
+    tmp.write("chosen/notes.txt", "hello");
+
+    Exclusions exclusions;
+    exclusions.userPaths = {tmp / "chosen/private", tmp / "chosen/Tool.app"};
+    // private-notes.txt only begins like the excluded folder, so it stays listed.
+    EXPECT_EQ(pathsOf(listOf({tmp / "chosen"}, exclusions), tmp / "chosen"),
+              (std::vector<std::string>{"notes.txt", "private-notes.txt"}));
+}
+
+TEST(FileListScanner, LeavesOutWhatTheIgnoreListHides) {
+    test::TempFolder tmp;
+    tmp.write("chosen/notes.txt", "hello");
+    tmp.write("chosen/ignored.txt", "i");
+    tmp.write("chosen/deeper/inside.bin", "b");
+
+    Exclusions exclusions;
+    exclusions.ignore = [file = tmp / "chosen/ignored.txt",
+                         folder = (tmp / "chosen/deeper").string()](const URL& url) {
+        if (url == file) return IgnoreMatch::item;
+        return isAtOrUnder(url.string(), folder) ? IgnoreMatch::tree : IgnoreMatch::none;
+    };
+    EXPECT_EQ(pathsOf(listOf({tmp / "chosen"}, exclusions), tmp / "chosen"),
+              (std::vector<std::string>{"notes.txt"}));
+}
+
+TEST(FileListScanner, AnIgnoredOnlyFileIsCountedAndNothingFoundIsNotClaimed) {
+    test::TempFolder tmp;
+    const fs::path ignored = tmp.write("chosen/ignored.txt", "i");
+    Exclusions exclusions;
+    exclusions.ignore = [ignored](const URL& url) { return url == ignored ? IgnoreMatch::item : IgnoreMatch::none; };
+    auto result = listOf({tmp / "chosen"}, exclusions);
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_EQ(result.counts.at(ScanCount::hiddenByIgnoreList), 1);
+    EXPECT_FALSE(result.mayClaimNothingFound());
+}
+
 TEST(FileListScanner, AnswersWithTheDefaults) {
     FileListScanner scanner;
     EXPECT_EQ(scanner.name(), "File list");
